The test for empty view pages expects no rows for program 5, but never makes sure that slot 1 holds a program. If slot 1 is empty, the check passes even when the range check on program numbers is broken. The out-of-range and empty-slot checks should run with a program in slot 1. They should also cover program 4 and the value -1, so that they catch such a fault.

EmptyPageForAnEmptySlotOrAProgramOutOfRange asks ViewPageAround for programs 2, 5 and 0 straight after the fixture's SetUp. Nothing in the test selects a program, so whether slot 1 holds one depends on what the demo installation brings along. This matters because ViewPageAround returns an empty page for two different reasons: the program number is out of range, or the slot holds no program. With an empty slot 1 the test cannot tell these reasons apart, and a check meant for the first can pass because of the second.

Program 5 shows it best. Programs 1 and 3 belong to slot 1, and programs 2 and 4 to slot 2, so an implementation that lost its upper bound and went by parity would take 5 as slot 1. Under the present lines, if slot 1 is empty, that faulty version still returns no rows and the check on 5 passes. Once a program is selected into slot 1, the same call with record 3 returns rows of that program and the check fails, as it should. Program 0 is in a better position today, because its Slot is also expected to be 0. Its rows are not checked at all, though, so I add that.

The page test already writes a suitable program, VIEW40 with 43 lines, and selects it into slot 1. I move that preparation into the fixture as SelectLongProgram and call it from both tests, rather than copy the program text. The alternative of appending the empty-page checks to the page test would avoid the helper, but it would mix two subjects in one test and leave the badly prepared test as it is. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused selection then still stops the test, as it does today in the page test.

Before the empty cases, the test asserts that program 1 with record 3 gives a page that is not empty. This pins the precondition where it is needed: without it, the out-of-range checks could lose their meaning again unnoticed. Program 2 keeps both of its expectations, now with the other slot filled, so rows taken from the wrong slot are caught too. Program 4 is the sub-program of slot 2, so it must give the same empty page with Slot 2.

Among the numbers out of range I add -1, because LitBlock starts with Program at -1 before the poll has lit a block, so a viewing screen could probably pass it on. I leave out 6: by parity it would fall on the empty slot 2, and its check would have the same weakness that I am removing. For 5 and -1 I check only the rows, since among the numbers out of range the Slot expected today is only that of program 0. The loops print the program number, so a failure names its case.

@@ -25,6 +25,14 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(Main(process_, platform_, nullptr, StartupSteps{}).Result, StartOutcome::Kind::Started);
+    }
+    // Selects VIEW40, a program of 43 lines, into slot 1.
+    void SelectLongProgram() {
+        std::string program = "G90 G71\nT1 X100 Y100\n";
+        for (int n = 1; n <= 40; ++n) program += "X" + std::to_string(100 + n * 20) + " Y100\n";
+        dir_.Write("Programs/Dorvenis/VIEW40.prg", program + "M30\n");
+        process_.Config.ActiveSlot = 1;
+        ASSERT_TRUE(SelectProgram(process_, platform_, nullptr, "Dorvenis", "VIEW40").Selected);
     }
     DemoInstallation dir_;
     QuietPlatform platform_;
@@ -58,11 +66,7 @@
 }
 
 TEST_F(ProgramViewTest, PageAroundTheLitRecordOfASelectedSlot) {
-    std::string program = "G90 G71\nT1 X100 Y100\n";
-    for (int n = 1; n <= 40; ++n) program += "X" + std::to_string(100 + n * 20) + " Y100\n";
-    dir_.Write("Programs/Dorvenis/VIEW40.prg", program + "M30\n");
-    process_.Config.ActiveSlot = 1;
-    ASSERT_TRUE(SelectProgram(process_, platform_, nullptr, "Dorvenis", "VIEW40").Selected);
+    ASSERT_NO_FATAL_FAILURE(SelectLongProgram());
     const std::int32_t count = process_.Slots[0].Counts[0].SourceRecordCount;
     ASSERT_GT(count, 12);
     ViewPage page = ViewPageAround(process_, 1, 10, 8);
@@ -93,8 +97,17 @@
 }
 
 TEST_F(ProgramViewTest, EmptyPageForAnEmptySlotOrAProgramOutOfRange) {
-    EXPECT_TRUE(ViewPageAround(process_, 2, 3, 8).Rows.empty());
-    EXPECT_EQ(ViewPageAround(process_, 2, 3, 8).Slot, 2);
-    EXPECT_TRUE(ViewPageAround(process_, 5, 3, 8).Rows.empty());
+    // With a program in slot 1 an empty page can only come from the program number asked for.
+    ASSERT_NO_FATAL_FAILURE(SelectLongProgram());
+    ASSERT_FALSE(ViewPageAround(process_, 1, 3, 8).Rows.empty());
+    // Slot 2 holds none: neither its program nor its sub-program has a page.
+    for (std::int32_t program : {2, 4}) {
+        ViewPage page = ViewPageAround(process_, program, 3, 8);
+        EXPECT_TRUE(page.Rows.empty()) << "program " << program;
+        EXPECT_EQ(page.Slot, 2) << "program " << program;
+    }
+    // Out of range; -1 is the lit block's program before the poll has lit one.
+    for (std::int32_t program : {-1, 0, 5})
+        EXPECT_TRUE(ViewPageAround(process_, program, 3, 8).Rows.empty()) << "program " << program;
     EXPECT_EQ(ViewPageAround(process_, 0, 3, 8).Slot, 0);
 }
